Loads refer to mesh edges by number. When a domain is cut at an elevation, an edge that crosses it keeps its number only for the part up to the cut point, and the other part becomes a new edge that no load mentions. A convection load placed before the cut therefore stops acting on part of the surface it was given, with no warning, and so does a mechanical load of constant intensity. After a cut, these loads should still act on the whole length they covered before, also when the same domain is cut at several elevations.

In DivideArestasNaElevacao, a crossing edge is split by adding a vertex at the cut, adding a new edge from that vertex to the old second node, and shortening the old edge so that it ends at the new vertex. The new edge takes over the interior flag of the old one. Nothing in that step looks at ForcasExternas or ForcasTensionais, whose loads hold lists of edge numbers. The old number now means a shorter edge, and the new number is in no list.

A rectangle with corners (0,0), (4,0), (4,6), (0,6) shows the effect. Its edge 2 is the right side, and a convection load lists {2}. Cutting at y = 2 leaves edge 2 running from y = 0 to y = 2, and edge 5 runs from y = 2 to y = 6. Today the list stays {2}, so the load covers 2 of the original 6 units of length. With the new code the list becomes {2, 5}, and the full side is covered again.

The right moment to fix the lists is immediately after the split, because that is where both numbers are known: the loop index i is the old edge, and GetNumArestas() is the edge that AdicionaAresta has just appended. Working it out afterwards, in DivideNaElevacao, would mean comparing positions to find which new edge came from which old one. Doing it in the split also covers code that calls DivideArestasNaElevacao directly.

Repeated cuts then need no extra handling. If the same rectangle is passed to DivideArestasNaElevacao again with y = 4, edge 4 is cut first and gives edge 7, then edge 5 is cut and gives edge 8. Edge 5 is already in the list by then, so the list becomes {2, 5, 8}. Under the present lines it would still be {2}.

Mechanical loads need more care, because each one has a single pair of end values, Qx1 to Qx2 and Qy1 to Qy2, for all the edges it lists. When the values are equal at both ends, the same intensity is right on both parts, and extending the list is enough. When they differ, adding the new number would be wrong: a load going from 0 to 600 would go from 0 to 600 on each part, instead of rising once along the full side. Describing that case properly takes separate loads with interpolated end values, which changes the number of loads in the domain and raises the question of which of them should be active. I leave such loads with the list they have now, and a comment says so.

The list update is the same for both kinds of load, since TForcaExterna and TForcaTensional both offer GetArestas and SetArestas over a TVetorInteiro. One small template in an unnamed namespace serves them both, and the header stays as it is. It appends the new number once for each time the old number occurs, so a list that names an edge twice keeps that weighting on both parts. If the old number does not occur, SetArestas is not called and the load is untouched. An own-weight load without edges falls in that group.

Callers will notice that GetArestas on an affected load returns a longer list after a cut, with the new numbers at the end, while the number of loads does not change. The model code and the layer code both call DivideNaElevacao. It still has to be checked that neither of them already adds the new edges to its loads, because the new part would then count twice.

A test should build the rectangle above and pin the list {2, 5} after one cut and {2, 5, 8} after the second, for a convection load and for a uniform mechanical load. It should also check that a load on edge 1, the bottom, keeps {1}, and that a mechanical load with different end values keeps {2}.

@@ -5,6 +5,8 @@
  * malhaPropria_, and Malha points at the mesh in use. SetMalha leaves Elementos alone, so
  * CriaElementos has to be run again after the mesh changes. Splitting runs DivideArestasNaElevacao
  * before AdicionaArestasNaElevacao, so the cut points exist as vertices when they are joined.
+ * Loads name edges by number, so a split also lists the new edge in the convection loads and the
+ * uniform mechanical loads of the edge it was cut from.
  * CopiaArestas merges one zone per call, and fixaAcima_ carries between calls which edges above
  * the elevation came from fixed zones.
  */
@@ -126,6 +128,37 @@
 // Cutting at an elevation
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A load that lists the edge dividida gets nova, the part cut from it, in its list too, as many
+// times as it lists dividida. Any other load is left untouched.
+template <class TCarga> void EstendeCarga(TCarga &carga, int dividida, int nova) {
+    TVetorInteiro arestas = carga.GetArestas();
+    const int n = arestas.GetTamanho();
+    for (int k = 1; k <= n; ++k)
+        if (arestas[k] == dividida)
+            arestas.Adiciona(nova);
+    if (arestas.GetTamanho() > n)
+        carga.SetArestas(arestas);
+}
+
+// Equal values at both ends: the load has the same intensity on any part of its edges.
+bool CargaUniforme(const TForcaTensional &carga) {
+    return carga.GetQx1() == carga.GetQx2() && carga.GetQy1() == carga.GetQy2();
+}
+
+void EstendeCargas(TDominio &dominio, int dividida, int nova) {
+    for (const auto &f : dominio.ForcasExternas)
+        EstendeCarga(*f, dividida, nova);
+    // A mechanical load has one pair of end values for all its edges. One that varies along the
+    // edge would start again from its first value on the new part, so it keeps its list.
+    for (const auto &f : dominio.ForcasTensionais)
+        if (CargaUniforme(*f))
+            EstendeCarga(*f, dividida, nova);
+}
+
+} // namespace
+
 void TDominio::DivideNaElevacao(double y) {
     if (!Malha)
         return;
@@ -167,6 +200,9 @@
         const int novo = Malha->GetNumVertices();
         Malha->AdicionaAresta(novo, a->No2->Numero, a->Interna);
         a->No2 = Malha->GetVertice(novo);
+        // The new edge is the last one. Listing it now lets the loads follow it through later
+        // cuts as well.
+        EstendeCargas(*this, i, Malha->GetNumArestas());
     }
 }
 
